The settlements module states several of its facts more than once, and nothing keeps the copies in step. It redeclares the death review's cause and tip under the name of a record the core already has. The prologue's finished value is a bare 3 in the code and again in a comment. The residents' panel id, the trade feature's name, the village action's name and the section's name are also repeated as literals. Please state each of these facts once, so that building the villages later cannot leave one copy behind. Saves, action usage, refusals and panels must stay exactly as they are.

The module is still mostly declarations: a saved section, one node row, two action rows, two panel rows and a module record. Its weakness is that several of these declarations must agree with each other, and they agree only because the same literal is typed in two or three places. A misspelled panel id or argument name still compiles, because these fields are plain string views. I want each shared fact to have one definition that the other places refer to.

The clearest case is DeathReview. The core's view header already declares a DeathReview in qiongli with the same two string members, cause and tip, and the core's deathReview answer returns that type. The local struct repeats both members and hides the core's name inside the unnamed namespace. The local type does add something, though: an equality operator and a fields function for saving, and the core record has neither. Deriving SavedReview from the core's DeathReview keeps those two additions here and inherits the members. A saved review can then later be handed out as the core's record without copying members between two unrelated types.

Equality needs some care. A defaulted comparison on the derived struct would also compare the base, and the core's DeathReview has no equality operator, so the default would be deleted. SettlementsState defaults its own comparison and holds the review in a Nullable, so that deletion would spread to the whole section. I therefore write the comparison by hand over cause and tip, which is what the defaulted operator compares today. The fields function keeps its keys and their order, so a review with cause "cold" and tip "light a fire" is written as an object with cause first and tip second, as now.

The prologue's end is the number 3, written in initialise and explained in the comment on intro. I name it kPrologueScenes and let the comment refer to that name. For a loaded journey without this section, initialise sets intro to 3 and expert to true under the present lines. Under the new lines intro takes kPrologueScenes, which is 3, and expert is set the same way. A new journey does not enter that branch, so intro stays 0 and expert stays false.

The default for life nests four braces deep and repeats an empty array for the keys bay, ridge and reed. I move the keys into kVillages and build the value in emptyLife, which loops over them and then adds version 1. Both forms give an object with version 1 and a people object holding three empty arrays, inserted in the order bay, ridge, reed. I start people from Json::object() so that it is explicitly an object and does not depend on how nested braces are interpreted. The function runs whenever a SettlementsState is constructed, just as the present initialiser does, so no journey shares a value with another.

The settlement node opens the panel "villages", and the second panel row declares that same id. If one of them changed alone, touching a resident would ask for a panel that this module does not declare. A single kVillagesPanel ties the two together. I leave the prologue panel's id as a literal, because none of the places I am changing repeats it.

In the action rows, "village-action" serves as the id, the button attribute and the name of the first parameter. The core's action header says that an attribute's value is the row's first argument, so the last two have to match for the button and the tool to feed the same key. One kVillageAction makes that relation explicit. The feature text is shared by both rows, and the core builds its "尚未开放" refusal from it, so kTrade holds it once. The panel's title looks similar but contains an extra "、", so it is a different text and stays a literal.

The two optional parameters, village-id and value, repeat the same pair of flags. A small constexpr helper, namedOption, takes the name and the shown text and sets optional and option to true. Every other Param member keeps its default, as the designated initialisers leave it today, and the table stays constexpr. For example, the value parameter is still shown as VALUE, still optional and still given as an option. I considered a general builder for whole action rows, but with two rows of different shape it would hide more than it saves.

The module's name has to be the save key of its section, as the registry header states. The section key object already holds that string, so the module record can read kSettlements.name instead of repeating "settlements". The value passed to declareModule is the same, and installation by name is unaffected.

A test should pin the results rather than the new names. A fresh section should serialise to the same text as before, including life and a null death. A filled review should survive writing and reading, and two reviews that differ only in tip should compare unequal. Completing a loaded save without the section should give intro 3 and expert true. For the tables, the usage text of village-action and the refusal of both actions should match today's, and the settlement node's panel should resolve to a declared panel row.

@@ -7,24 +7,37 @@
 namespace qiongli {
 namespace {
 
-struct DeathReview {
-  std::string cause;
-  std::string tip;
-  friend bool operator==(const DeathReview&, const DeathReview&) = default;
+// The prologue's length: with this many scenes read it is finished.
+constexpr std::int64_t kPrologueScenes = 3;
+// The three villages by their keys in the save.
+constexpr std::string_view kVillages[] = {"bay", "ridge", "reed"};
+
+// The villages' life as a journey begins: nobody recorded in any of them.
+Json emptyLife() {
+  Json people = Json::object();
+  for (std::string_view village : kVillages) people[std::string(village)] = Json::array();
+  return {{"version", 1}, {"people", people}};
+}
+
+// The core's death review, as the section saves it.
+struct SavedReview : DeathReview {
+  friend bool operator==(const SavedReview& a, const SavedReview& b) {
+    return a.cause == b.cause && a.tip == b.tip;
+  }
   template <class S, class V> static void fields(S& s, V& v) { v("cause", s.cause); v("tip", s.tip); }
 };
 
 struct SettlementsState {
-  std::int64_t intro = 0;   // prologue scenes read; 3 = finished
+  std::int64_t intro = 0;   // prologue scenes read; kPrologueScenes = finished
   bool expert = false;      // beginner guidance off
   std::int64_t lesson = 0;
   bool mercyUsed = false;   // the shore-keeper's rescue was used
-  Nullable<DeathReview> death;
+  Nullable<SavedReview> death;
   Nullable<std::string> active;
   std::vector<std::string> tech;
   Json encounter = nullptr;
   Json villages = Json::object();
-  Json life = {{"version", 1}, {"people", {{"bay", Json::array()}, {"ridge", Json::array()}, {"reed", Json::array()}}}};
+  Json life = emptyLife();
   friend bool operator==(const SettlementsState&, const SettlementsState&) = default;
   template <class S, class V> static void fields(S& s, V& v) {
     v("intro", s.intro); v("expert", s.expert); v("lesson", s.lesson); v("mercyUsed", s.mercyUsed);
@@ -35,9 +48,12 @@
 
 constexpr SectionKey<SettlementsState> kSettlements{"settlements"};
 
+// The panel a villager opens when touched.
+constexpr std::string_view kVillagesPanel = "villages";
+
 // The villagers the player meets on the island.
 constexpr NodeRow kNodes[] = {
-    {.id = "settlement", .name = "聚落居民", .panel = "villages"},
+    {.id = "settlement", .name = "聚落居民", .panel = kVillagesPanel},
 };
 
 void initialise(GameState& s, const JourneyOptions& options) {
@@ -45,7 +61,7 @@
   SettlementsState& t = kSettlements.make(s);
   // An older save that never had villages skips the prologue and the lessons.
   if (options.loading) {
-    t.intro = 3;
+    t.intro = kPrologueScenes;
     t.expert = true;
   }
 }
@@ -59,22 +75,33 @@
   if (SettlementsState* t = kSettlements.in(s)) t->mercyUsed = true;
 }
 
+// The feature both actions belong to, as their refusal names it.
+constexpr std::string_view kTrade = "聚落交易与委托";
+// The village action's id, its button attribute and so its first argument.
+constexpr std::string_view kVillageAction = "village-action";
+
+// An argument that may be left out and is given as --name VALUE.
+constexpr Param namedOption(std::string_view name, std::string_view shown) {
+  return {.name = name, .shown = shown, .optional = true, .option = true};
+}
+
 // Village trade, commissions and the guidance switch; answered when the villages land.
 constexpr ActionRow kActions[] = {
-    {.id = "village-action", .attribute = "village-action", .feature = "聚落交易与委托",
-     .params = {{.name = "village-action", .shown = "ACTION"}, {.name = "village-id", .shown = "VILLAGE", .optional = true, .option = true},
-                {.name = "value", .shown = "VALUE", .optional = true, .option = true}}},
-    {.id = "guide-toggle", .feature = "聚落交易与委托", .follow = kSave | kCloseOnOk},
+    {.id = kVillageAction, .attribute = kVillageAction, .feature = kTrade,
+     .params = {{.name = kVillageAction, .shown = "ACTION"},
+                namedOption("village-id", "VILLAGE"),
+                namedOption("value", "VALUE")}},
+    {.id = "guide-toggle", .feature = kTrade, .follow = kSave | kCloseOnOk},
 };
 
 // Its panels, built when the villages land.
 constexpr PanelRow kPanels[] = {
     {.id = "prologue", .title = "穹砾 · 开场", .eyebrow = "第一夜之前"},
-    {.id = "villages", .title = "聚落、交易与委托", .eyebrow = "3.0 · 原创聚落与协作"},
+    {.id = kVillagesPanel, .title = "聚落、交易与委托", .eyebrow = "3.0 · 原创聚落与协作"},
 };
 
 Module settlementsModule() {
-  return {.name = "settlements",
+  return {.name = kSettlements.name,
           .nodes = kNodes,
           .initialise = initialise,
           .load = loadSection<SettlementsState>,
